The rounding tests check amounts only at zero and two decimals, although RoundGaku accepts zero to four. Near the limits they are thin too: the lowest Currency amount is not tried at all, and the doubles closest to the 64-bit bounds are mostly missing. A mistake at one, three or four decimals, or at those ends, would pass unnoticed. Please extend the tests to cover every supported number of decimals in the three modes, through both overloads, together with both ends of the currency and integer ranges. The existing checks must stay.

The table of amounts ends with rows at two decimals, such as 0.125, -0.125 and 0.1. Rounding.h documents decimals from 0 to 4 for RoundGaku, so one, three and four are valid arguments as well. An implementation that treated every non-zero count as two decimals would satisfy those rows. I want the tests to exclude that kind of mistake, because a wrong step size yields plausible amounts and is easy to miss by eye.

The first thing I add is a handful of literal rows. For 0.05 at one decimal, mode 0 gives 0.1, mode 1 gives 0 and mode 2 gives 0.1, while -0.05 gives -0.1, 0 and 0. The amount 9.95 at one decimal is useful because it carries into the integer part: modes 0 and 2 give 10 and truncation gives 9.9. The expected texts follow the convention of the table and carry no trailing zeros.

For three decimals I take 1.2345 and its negative. In raw form 1.2345 is 12345 ten-thousandths, exactly half-way between 1234 and 1235 thousandths, so mode 0 gives 1.235 and mode 1 gives 1.234. The ceiling gives 1.235 for the positive amount and -1.234 for the negative one. At four decimals there is nothing left to round, so one row expects -1.2345 back in all three modes.

Literal rows are easy to read, but they only probe the points that somebody chose. I therefore also want a sweep over each raw value from -25000 to 25000, at each number of decimals from zero to Currency::Decimals. That range covers -2.5 to 2.5, so it contains zero, both signs, exact multiples and ties at each step larger than one. The values are small, so the arithmetic in the test itself cannot overflow.

The sweep should not calculate an expected value with the same division and remainder that the implementation probably uses, because then both could share a mistake. Instead it states what each mode means. Every result must be a multiple of the step. Mode 0 must lie at most half a step away, and a tie must end at the larger magnitude. Mode 1 must be less than a step away and no larger in magnitude than the amount. Mode 2 must not be below the amount and must exceed it by less than a step.

These conditions determine each result uniquely. With raw -15000 and a step of 10000, the multiples less than one step away are -20000 and -10000. Both are half a step away, so the tie rule forces mode 0 to -20000. Truncation and the ceiling must both give -10000. At four decimals the step is 1, so the distance conditions force each result to equal the amount, and the tie branch is never entered because twice a whole distance cannot be 1.

Inside the sweep I use ASSERT rather than EXPECT. A wrong step would otherwise fail for thousands of neighbouring amounts and bury the first useful message. The trace names the number of decimals and each assertion prints the raw amount, which is enough to reproduce a failure with a single call.

The parameterised test currently compares mode 7 with mode 2 to show that other modes are the ceiling. The mode parameter is a plain int, so a negative value is possible too, and a comparison such as mode >= 2 would handle 7 correctly and -1 wrongly. I keep 7 and add 3, the first value past the named modes, and -1. Since the check runs for each row, it also applies to the new decimals.

The one-argument overload needs the same breadth, because it takes its decimals from FormatSettings and its mode from TaxCalcMode. The existing expectations, such as 1.01 for 1.005 at two decimals in mode 0, fix literal results, so the new loop can compare the overload with the explicit one. I use 1.5555 and -1.5555 because together they separate the modes at zero to three decimals. At one decimal, for instance, the positive amount gives 1.6, 1.5 and 1.6, and the negative one gives -1.6, -1.5 and -1.5. The loop lives in the existing fixture, which restores both globals after the test.

For RoundUp and RoundDown, the table reaches the lowest int64 value but only 1e18 on the positive side, and the failing values are as far out as 1e19 and -1e19. A bound placed somewhat wrongly would fit in between. The largest double below 2^63 is 9223372036854774784, which must be accepted. Then 2^63 itself and -9223372036854777856, the first double below -2^63, must throw. These are the closest possible neighbours, so they leave no gap around the bounds. Negative infinity joins the positive one.

I also add 4503599627370495.5 and its negative. Just below 2^52 a double can still hold a half, so the ceiling of the positive value is 4503599627370496 and its floor is 4503599627370495. These rows catch a fraction test that loses precision at large magnitudes, which the small fractions in the table cannot show.

At the top of the currency range, the present test rounds Currency::max() to whole units, where truncation gives 922337203685477. At two decimals the situation differs: the amount is 922337203685477.5807, so modes 0 and 1 both give 922337203685477.58, which fits, and only the ceiling leaves the range. Mode 0 matters here because adding half a step to the raw value before dividing would overflow although the result is representable.

The lowest amount, -922337203685477.5808, deserves its own test because it has no positive counterpart in 64 bits. In whole units, mode 0 would need -922337203685478 and must throw, while modes 1 and 2 give -922337203685477. At two decimals mode 0 gives -922337203685477.58. At four decimals both ends must come back unchanged in the three modes. I derive these expectations from the documented contract, which promises EMathError when the rounded amount leaves the currency range, and the production code needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounding of doubles to 64-bit integers and of Currency amounts to a number of
  * decimals. A table of amounts runs through the modes of the RoundGaku overload that takes them as
- * arguments; a separate fixture then checks the one-argument overload, which takes decimals and
+ * arguments, and a sweep over small amounts holds that overload to the definition of each mode. A
+ * separate fixture then checks the one-argument overload, which takes decimals and
  * mode from FormatSettings and TaxCalcMode. Those two are global, so the fixture restores them
  * after its test.
  */
@@ -21,8 +22,9 @@
 TEST(Rounding, RoundUpIsTheCeilingAndRoundDownTheFloor)
 {
     // There is no tolerance around whole numbers: 1e-9 goes up to 1 and -1e-9 down to -1. The
-    // lowest int64 value is exactly representable as a double and still accepted, while -1e19 is
-    // out of range and throws.
+    // lowest int64 value is exactly representable as a double and still accepted, and so is the
+    // largest double below 2^63. Their outer neighbours, the next double below -2^63 and 2^63
+    // itself, are out of range and throw. Just below 2^52 a double can still hold a half.
     struct Case {
         double x;
         int64_t up, down;
@@ -30,12 +32,17 @@
         {1.5, 2, 1},   {-1.5, -1, -2}, {2.0, 2, 2},         {-2.0, -2, -2}, {0.0, 0, 0},
         {1e-9, 1, 0},  {-1e-9, 0, -1}, {0.9999999, 1, 0},   {-0.9999999, 0, -1},
         {1e18, 1000000000000000000, 1000000000000000000},   {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {4503599627370495.5, 4503599627370496, 4503599627370495},
+        {-4503599627370495.5, -4503599627370495, -4503599627370496},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundUp(c.x), c.up) << c.x;
         EXPECT_EQ(RoundDown(c.x), c.down) << c.x;
     }
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity, 1e19, -1e19, 9223372036854775808.0,
+                       -9223372036854777856.0}) {
         EXPECT_THROW(RoundUp(bad), zk::EMathError) << bad;
         EXPECT_THROW(RoundDown(bad), zk::EMathError) << bad;
     }
@@ -59,8 +66,10 @@
     EXPECT_EQ(RoundGaku(amount, c.decimals, 0).toString().toStdString(), c.mode0);
     EXPECT_EQ(RoundGaku(amount, c.decimals, 1).toString().toStdString(), c.mode1);
     EXPECT_EQ(RoundGaku(amount, c.decimals, 2).toString().toStdString(), c.mode2);
-    // Every mode other than 0 and 1 is the ceiling.
-    EXPECT_EQ(RoundGaku(amount, c.decimals, 7), RoundGaku(amount, c.decimals, 2));
+    // Every mode other than 0 and 1 is the ceiling, a negative one included.
+    for (int other : {7, 3, -1}) {
+        EXPECT_EQ(RoundGaku(amount, c.decimals, other), RoundGaku(amount, c.decimals, 2)) << other;
+    }
 }
 
 // Mode 2 moves towards positive infinity, so -1.5 gives -1 and not -2. At two decimals 1.005 is
@@ -83,8 +92,41 @@
         GakuCase{"-1.005", 2, "-1.01", "-1", "-1"},
         GakuCase{"0.125", 2, "0.13", "0.12", "0.13"},
         GakuCase{"-0.125", 2, "-0.13", "-0.12", "-0.12"},
-        GakuCase{"0.1", 2, "0.1", "0.1", "0.1"}),
+        GakuCase{"0.1", 2, "0.1", "0.1", "0.1"},
+        // One, three and four decimals; at four there is nothing left to round.
+        GakuCase{"0.05", 1, "0.1", "0", "0.1"},
+        GakuCase{"-0.05", 1, "-0.1", "0", "0"},
+        GakuCase{"9.95", 1, "10", "9.9", "10"},
+        GakuCase{"1.2345", 3, "1.235", "1.234", "1.235"},
+        GakuCase{"-1.2345", 3, "-1.235", "-1.234", "-1.234"},
+        GakuCase{"-1.2345", 4, "-1.2345", "-1.2345", "-1.2345"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Holds every amount from -2.5 to 2.5 to what each mode means, not to a second calculation of it.
+TEST(Rounding, RoundGakuKeepsTheDefinitionOfEachMode)
+{
+    int64_t step = Currency::Scale;  // ten-thousandths in one unit of the last decimal kept
+    for (int decimals = 0; decimals <= Currency::Decimals; ++decimals, step /= 10) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        for (int64_t raw = -25000; raw <= 25000; ++raw) {
+            const int64_t half = RoundGaku(Currency::fromRaw(raw), decimals, 0).raw();
+            const int64_t cut = RoundGaku(Currency::fromRaw(raw), decimals, 1).raw();
+            const int64_t up = RoundGaku(Currency::fromRaw(raw), decimals, 2).raw();
+            ASSERT_TRUE(half % step == 0 && cut % step == 0 && up % step == 0) << raw;
+            // The nearest multiple of the step; a tie goes to the larger magnitude.
+            ASSERT_LE(2 * std::abs(half - raw), step) << raw;
+            if (2 * std::abs(half - raw) == step) {
+                ASSERT_GT(std::abs(half), std::abs(raw)) << raw;
+            }
+            // The closest multiple that is not further from zero than the amount.
+            ASSERT_LT(std::abs(raw - cut), step) << raw;
+            ASSERT_LE(std::abs(cut), std::abs(raw)) << raw;
+            // The smallest multiple that is not below the amount.
+            ASSERT_GE(up, raw) << raw;
+            ASSERT_LT(up - raw, step) << raw;
+        }
+    }
+}
 
 // RoundGaku(Amount) reads the book's decimals and mode; restore them afterwards.
 class RoundGakuBookSettings : public ::testing::Test {
@@ -112,6 +154,18 @@
     TaxCalcMode = 0;
     EXPECT_EQ(RoundGaku(amount).toString(), QStringLiteral("1.01"));
     EXPECT_EQ(RoundGaku(Currency::parse(u"-0.285")).toString(), QStringLiteral("-0.29"));
+    // The globals stand in for the arguments at every number of decimals; 1.5555 and -1.5555
+    // together tell the three modes apart wherever there is something to round.
+    for (const Currency value : {Currency::fromRaw(15555), Currency::fromRaw(-15555)}) {
+        for (int decimals = 0; decimals <= Currency::Decimals; ++decimals) {
+            for (int mode = 0; mode <= 2; ++mode) {
+                FormatSettings().CurrencyDecimals = decimals;
+                TaxCalcMode = uint8_t(mode);
+                EXPECT_EQ(RoundGaku(value), RoundGaku(value, decimals, mode))
+                    << decimals << " decimals, mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(Rounding, RoundGakuOutOfRangeThrows)
@@ -121,6 +175,25 @@
     EXPECT_THROW(RoundGaku(Currency::max(), 0, 0), zk::EMathError);
     EXPECT_THROW(RoundGaku(Currency::max(), 0, 2), zk::EMathError);
     EXPECT_EQ(RoundGaku(Currency::max(), 0, 1).toString(), QStringLiteral("922337203685477"));
+    // At two decimals only the ceiling, 922337203685477.59, leaves the range.
+    EXPECT_EQ(RoundGaku(Currency::max(), 2, 0).toString(), QStringLiteral("922337203685477.58"));
+    EXPECT_EQ(RoundGaku(Currency::max(), 2, 1).toString(), QStringLiteral("922337203685477.58"));
+    EXPECT_THROW(RoundGaku(Currency::max(), 2, 2), zk::EMathError);
+}
+
+TEST(Rounding, RoundGakuAtTheLowestAmount)
+{
+    // The lowest amount is -922337203685477.5808. In whole units mode 0 moves it away from zero
+    // and out of range, while modes 1 and 2 move it towards zero.
+    EXPECT_THROW(RoundGaku(Currency::min(), 0, 0), zk::EMathError);
+    EXPECT_EQ(RoundGaku(Currency::min(), 0, 1).toString(), QStringLiteral("-922337203685477"));
+    EXPECT_EQ(RoundGaku(Currency::min(), 0, 2).toString(), QStringLiteral("-922337203685477"));
+    EXPECT_EQ(RoundGaku(Currency::min(), 2, 0).toString(), QStringLiteral("-922337203685477.58"));
+    // Four decimals leave both ends of the range as they are.
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(RoundGaku(Currency::min(), 4, mode), Currency::min()) << mode;
+        EXPECT_EQ(RoundGaku(Currency::max(), 4, mode), Currency::max()) << mode;
+    }
 }
 
 }  // namespace
